When a request in the simulator tests goes wrong, the output rarely says why. A failed sign-in logs a bare status number, which is 0 when there was no HTTP answer. The guard and TLS trust checks compare statuses without the network error or the body. The blocking socket helper returns an incomplete answer silently, and waits ten seconds for one without Content-Length. Failures in these places should state their cause, including network error, certificate errors and body where present. An answer whose length cannot be read should be reported at once. Existing expectations must stay as strict.

The weakness is in what a failing run tells the reader. `sendAsync` reduces a reply to an `Answer`, and at that point it copies the error code, the status, the body and the SSL errors. The reply's own error string is not copied. Since the reply object ends with the coroutine, that text cannot be recovered later by the test that needs it.

The sign-in helper shows the effect most clearly. With status 401, `refresh` logs `refresh answered 401` and drops the error body that would explain the refusal. With no HTTP answer at all it logs `refresh answered 0`, which is the same text for a refused connection, a failed handshake and a timeout. The test then carries on with an empty token and fails at a later request, so this one line is the best clue there is.

The same helper has a quieter gap. If the endpoint answers 200 but the body has no `accessToken`, the present code logs nothing and returns an empty string. The test still fails later, but this time without any hint that the sign-in was the cause. I want both cases to reach the warning, so I read the token first and test for a status other than 200 or an empty token.

The guard test has a similar problem in its comparison. `QCOMPARE(answer.status, status)` prints two numbers. If a row expects 401 and the connection breaks, the output says 0 against 401, and nothing points to the network. If the guard answers with some unexpected status, its body probably names the reason, but the body is not printed because the test stops at the first failed check.

The TLS trust test already tries to explain itself, but only partly. It prints `sslErrors.value(0)`, so a second certificate error is lost. When the list is empty and the request failed for another reason, the first check passes and the next one reports only a status of 0. Both checks can use the full description, and the comment about `value(0)` then has nothing left to explain.

I put the wording into `Answer` itself, because it already holds nearly all the facts and each of these places has one at hand. `describe()` starts with either `no HTTP answer` or the HTTP status, then adds the network error with its text, each SSL error and the body, but only those that are present. The body is cut at 500 bytes, so a large answer cannot flood the log. `errorText` is the one new fact, and `sendAsync` fills it right beside the error code.

An alternative is to log inside `sendAsync` whenever a request fails. I reject that because some tests want the failure: `tlsFailsWithoutTheSimulatorCa` sends a request that must not succeed. Warnings there would be noise in a passing run, and readers would learn to ignore them. The description should therefore appear only where a test, or the sign-in helper, did not get what it wanted.

Replacing `QCOMPARE` with `QVERIFY2` has a cost, since the macro no longer shows the expected number by itself. `mismatch(expected)` makes up for it by putting that number in front. For a guard row that expects 401 and gets 200, the present output is the two numbers. The new message begins `expected HTTP 401, got HTTP 200; body:` and goes on with what the server sent. The condition is still plain equality, so the check is exactly as strict as before.

`exchange` needs more than a message. It searches the whole of `received` for `content-length:`, so a body that mentions the name could be mistaken for the header when the header is missing. Limiting the search to the bytes up to and including the last header line's `\r\n` removes that. The offset arithmetic stays valid, because `head` is a prefix of `received` and positions in one are positions in the other.

The length itself is also taken on trust. With `Content-Length: 27`, `toLongLong()` gives 27 and the answer is complete at `headerEnd + 4 + 27` bytes, both now and afterwards. With `Content-Length: abc` it gives 0, so the present code treats the answer as complete right after the headers and returns it as if all were well. Passing a flag to `toLongLong` separates a real zero from text that is not a number, and the second case now produces a warning with the headers.

A missing header is the slow case. The present condition requires `lengthAt >= 0`, so the loop goes back to `waitForReadyRead(10000)` and comes back only after ten seconds without data or once the socket fails. The end of such an answer cannot be computed however long we wait, so I return at once with the warning. The function still returns what it has received, so whatever the caller checks in that text is still checked. `length` is computed before the test, as it is today, but its value is unused when `lengthAt` is negative.

When the wait itself fails, the function returns a partial or empty array, and an empty one says nothing when printed. The new warning gives the number of bytes received and the socket's error string, which should distinguish a timeout from a connection the peer closed. I keep the ten second limit and the return value as they are, since only the silence is wrong there.

The description deserves a test of its own, because its wording is normally seen only when something else is broken. I check both shapes. A ping with tenant headers but no bearer token must give a text that starts with `expected HTTP 200, got HTTP 401` and contains `AUTH_INVALID`, which comes from the body. A ping from a client that lacks the simulator's authority must start with `no HTTP answer` and contain the network error text and every certificate error collected.

I avoid pinning the exact text that Qt supplies, because it can differ between Qt versions and TLS backends. The test compares against `errorText` and the `errorString()` of the same `QSslError` objects, so it verifies that they are carried through and not how they read. It also requires that `sslErrors` is not empty, since otherwise the loop over it would pass without checking anything. The `QVERIFY2` checks on the text print it in full, so a failure there shows what was actually built.

@@ -49,11 +49,32 @@
     int status = 0; // 0: no HTTP answer
     QByteArray body;
     QList<QSslError> sslErrors;
+    QString errorText; // the reply's words for error; means something only when error is set
 
     // An empty or non-JSON body gives an empty object, so a key looked up in it reads as undefined
     // or as an empty string and the comparison in the test fails without a crash.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
     QString code() const { return json().value(QStringLiteral("code")).toString(); }
+
+    // One line for failure messages: the status, then whatever else is known about the request.
+    // The body is cut so that a large answer does not flood the log.
+    QString describe() const
+    {
+        QStringList parts;
+        parts << (status == 0 ? QStringLiteral("no HTTP answer") : QStringLiteral("HTTP %1").arg(status));
+        if (error != QNetworkReply::NoError)
+            parts << QStringLiteral("network error %1 (%2)").arg(static_cast<int>(error)).arg(errorText);
+        for (const QSslError& sslError : sslErrors)
+            parts << QStringLiteral("TLS: %1").arg(sslError.errorString());
+        if (!body.isEmpty()) parts << QStringLiteral("body: %1").arg(QString::fromUtf8(body.left(500)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The message for a status check made with QVERIFY2, which does not print the expected value.
+    QString mismatch(int expected) const
+    {
+        return QStringLiteral("expected HTTP %1, got %2").arg(expected).arg(describe());
+    }
 };
 
 // The order name, host, port matters: guardChecksBearerTokenAndTenant_data() overwrites entries by
@@ -131,6 +152,8 @@
                          [&answer](const QList<QSslError>& errors) { answer.sslErrors = errors; });
         co_await qCoro(reply.get()).waitForFinished();
         answer.error = reply->error();
+        // Copied now because the reply is gone by the time a test wants to report it.
+        answer.errorText = reply->errorString();
         // Without an HTTP answer the attribute is an invalid QVariant, and toInt() turns that into
         // the 0 that Answer::status documents.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -156,19 +179,31 @@
         // headers may arrive split over two reads.
         const qsizetype headerEnd = received.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
-            // Lower-casing keeps the length, so a position found in the copy is valid in the
-            // original. The 15 is the length of "content-length:". With "Content-Length: 27" the
-            // number parsed is 27, and the answer is complete at headerEnd + 4 + 27 bytes, the 4
-            // being the blank line's "\r\n\r\n".
-            const qsizetype lengthAt = received.toLower().indexOf("content-length:");
-            const qsizetype lineEnd = received.indexOf("\r\n", lengthAt);
-            const qsizetype length = received.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
-            if (lengthAt >= 0 && received.size() >= headerEnd + 4 + length) return received;
+            // Only the header lines are searched, the last one still with its "\r\n", so a body
+            // that mentions the name is not taken for the header. Lower-casing keeps the length, so
+            // a position found in the copy is valid in the original. The 15 is the length of
+            // "content-length:". With "Content-Length: 27" the number parsed is 27, and the answer
+            // is complete at headerEnd + 4 + 27 bytes, the 4 being the blank line's "\r\n\r\n".
+            const QByteArray head = received.left(headerEnd + 2);
+            const qsizetype lengthAt = head.toLower().indexOf("content-length:");
+            const qsizetype lineEnd = head.indexOf("\r\n", lengthAt);
+            bool isNumber = false;
+            const qsizetype length =
+                head.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong(&isNumber);
+            if (lengthAt < 0 || !isNumber) {
+                // The end of such an answer cannot be computed, so waiting for more is no use.
+                qWarning("answer without a usable Content-Length:\n%s", head.constData());
+                return received;
+            }
+            if (received.size() >= headerEnd + 4 + length) return received;
         }
-        // Ten seconds without new data ends the wait and returns whatever came. The caller's check
-        // of the status line then reports it. An answer without a Content-Length header also ends
-        // here, as its end cannot be computed.
-        if (!socket.waitForReadyRead(10000)) return received;
+        // Ten seconds without new data, or a closed connection, ends the wait. Whatever came is
+        // returned for the caller's checks, and the reason is logged here, where it is known.
+        if (!socket.waitForReadyRead(10000)) {
+            qWarning("answer incomplete after %lld bytes: %s", static_cast<long long>(received.size()),
+                     qPrintable(socket.errorString()));
+            return received;
+        }
         received += socket.readAll();
     }
 }
@@ -189,13 +224,15 @@
     int commits = 0; // runs of the handler of POST /api/test/commit
 
     // Signs in through the real endpoint, so each call adds a journal entry and, when it succeeds,
-    // issues a token; tests that compare journal sizes or token ids must count it. A refusal is
-    // logged and yields an empty token, and the test then fails at the request that uses it.
+    // issues a token; tests that compare journal sizes or token ids must count it. A sign-in that
+    // brings no token is logged with its cause and yields an empty token, and the test then fails
+    // at the request that uses it.
     QString refresh(const QString& refreshToken)
     {
         const Answer answer = client->send("POST", routes::sessionRefresh, {}, json({{"refreshToken", refreshToken}}));
-        if (answer.status != 200) qWarning("refresh answered %d", answer.status);
-        return answer.json().value(QStringLiteral("accessToken")).toString();
+        const QString token = answer.json().value(QStringLiteral("accessToken")).toString();
+        if (answer.status != 200 || token.isEmpty()) qWarning("sign-in failed: %s", qPrintable(answer.describe()));
+        return token;
     }
 
     // Headers of a well-behaved device A request with a fresh token.
@@ -351,7 +388,7 @@
 
         const Answer answer = client->send("GET", routes::ping, headers);
 
-        QCOMPARE(answer.status, status);
+        QVERIFY2(answer.status == status, qPrintable(answer.mismatch(status)));
         QCOMPARE(answer.json().value("success"), QJsonValue(status == 200));
         // An empty code column marks the accepted row, which has no error code to compare.
         if (!code.isEmpty()) QCOMPARE(answer.code(), code);
@@ -734,10 +771,30 @@
 
         const Answer answer = client.send("POST", routes::sessionRefresh, {}, json({{"refreshToken", deviceA}}));
 
-        // value(0) returns a default error when the list is empty, so building the message does
-        // not read past the end.
-        QVERIFY2(answer.sslErrors.isEmpty(), qPrintable(answer.sslErrors.value(0).errorString()));
-        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.sslErrors.isEmpty(), qPrintable(answer.describe()));
+        QVERIFY2(answer.status == 200, qPrintable(answer.mismatch(200)));
+    }
+
+    // Failure messages rest on this text, which a passing run never prints. Both shapes of a
+    // failure are checked: an answer that refuses, and a request that got no answer.
+    void failedRequestsDescribeTheirCause()
+    {
+        const Answer refused = client->send("GET", routes::ping, tenantHeaders(tenantA));
+        const QString refusedText = refused.mismatch(200);
+        QVERIFY2(refusedText.startsWith(QStringLiteral("expected HTTP 200, got HTTP 401")), qPrintable(refusedText));
+        // The code stands only in the body, so finding it shows that the body is part of the text.
+        QVERIFY2(refusedText.contains(QStringLiteral("AUTH_INVALID")), qPrintable(refusedText));
+
+        Client untrusting(sim->baseUrl(), QSslConfiguration::defaultConfiguration());
+        const Answer unanswered = untrusting.send("GET", routes::ping);
+        const QString unansweredText = unanswered.describe();
+        QVERIFY2(unansweredText.startsWith(QStringLiteral("no HTTP answer")), qPrintable(unansweredText));
+        // Qt's wording may change, so the text is compared with what the request itself reported.
+        QVERIFY(!unanswered.errorText.isEmpty());
+        QVERIFY2(unansweredText.contains(unanswered.errorText), qPrintable(unansweredText));
+        QVERIFY(!unanswered.sslErrors.isEmpty());
+        for (const QSslError& sslError : unanswered.sslErrors)
+            QVERIFY2(unansweredText.contains(sslError.errorString()), qPrintable(unansweredText));
     }
 
     void tlsFailsWithoutTheSimulatorCa()
